PseudoTerminal can mistake trouble for silence. If a signal interrupts QuietFor, it reports quiet before its time has passed. If waiting for output or reading it fails, that too counts as nothing received, so a test can pass without having observed anything. WaitFor also gives up when less than a millisecond remains.

Both should use their full time despite signals, and a failure to wait or read should throw std::runtime_error with its cause. The constructor should also throw when raw mode cannot be set up, and its errors should keep the original cause even though descriptors are closed first.

The weak point is the return value of ReadSome. It returns false when poll gives zero or less, and again when read gives zero or less. So false stands for four different things: the time ran out, a signal interrupted the call, the call failed, or the master side reached end of file. The header promises only one of these, namely that nothing came within the given time.

QuietFor suffers most, because it simply negates that result. The ProgramTest cases use QuietFor to assert that nothing is sent, for instance after Escape. An assertion of absence is only worth something if the whole period was watched, and at present that is not guaranteed.

Take QuietFor(200) with a signal handler running 10 ms into the wait. poll returns -1 with errno set to EINTR, the test `<= 0` holds, ReadSome returns false and QuietFor returns true after 10 ms. If the program under test sends a stray byte at 50 ms, the check has already passed. With the new lines the interrupted poll is called again with about 190 ms, the byte arrives, and QuietFor returns false.

WaitFor is less exposed to interruption, because its loop ignores the result of ReadSome and works out the remaining time again. It handles lasting failures badly, though. If read fails with EIO on every call, ReadSome comes back at once each time, so WaitFor(text, 5000) spins for five seconds and then returns false. The test then reports a missing text, while the real cause is a broken terminal.

WaitFor also has a rounding problem. duration_cast to milliseconds truncates, so any remainder below one millisecond becomes 0 and ends the loop. The clearest case is WaitFor(text, 1): some microseconds pass between computing the deadline and subtracting from it, so the remainder is normally 0.99 ms or so, which truncates to 0. The function then returns false without polling at all, even if the text is already waiting at the master side.

I want false from ReadSome to mean exactly one thing: the time passed without output. To get there, ReadSome fixes a deadline on entry and waits through a small helper, AwaitInput, that calls poll until input is ready or the deadline is reached. EINTR leads to another poll with the remaining time, and any other error is thrown through Failed. An interrupted read goes back to the same wait, while other read errors are thrown. A read of zero bytes needs its own message, because errno says nothing useful about end of file.

The remaining time comes from a second helper, MillisecondsUntil, which rounds up and never goes below 0. Rounding up matters in both directions. poll must not be told to stop before the deadline, and a remainder such as 0.99 ms has to become 1 rather than 0. The cost is that a wait may end up to a millisecond late, which is harmless for a test timeout.

With that meaning settled, WaitFor can return false as soon as ReadSome does. It still has to check for a remaining time of 0 itself. Without that check, a program that prints without pause would keep making ReadSome(0) return true, and the loop would never end unless the text appeared. With timeoutMs 100 and a non-matching read after 60 ms, the next wait is still limited to 40 ms, as it is now.

A simpler repair would be to retry poll on EINTR with the same ms. That restarts the full period after each signal, so a process with a periodic timer shorter than ms could wait forever. A deadline avoids this. Another option is to give ReadSome a result with more than two values, but its declaration is in the header, and a failure in a test fixture is better thrown anyway, as Write and Settings already do.

The constructor has the same habit of losing failures. In raw mode it ignores the results of tcgetattr and tcsetattr. If the first fails, cfmakeraw works on a zeroed termios. If the second fails, the terminal stays in cooked mode, and the test later fails on echo or line buffering, far from the cause. The header already says that the constructor throws std::runtime_error, so throwing here fits its contract.

Throwing at that point means closing two descriptors by hand, since the destructor does not run for an object whose constructor throws. The two earlier failure paths already close masterFd before they call Failed, and Failed reads errno only afterwards. If close fails, it replaces the cause, so the message would describe the close instead of, say, the failed open. A helper that closes a descriptor and restores errno fixes those two paths and serves the raw mode path as well. A full owning class would also do it, but that is more machinery than three error paths need.

One case must keep working: waiting after the master side has been closed. If masterFd is -1 by then, which is probably what CloseMaster leaves behind, poll ignores the negative descriptor and returns 0 when the time is up. AwaitInput therefore returns false and nothing is thrown, which matches the present result. The helper's comment should record this, because an explicit check for a bad descriptor would look like an obvious addition and would break it.

I do not expect the new exceptions to disturb current tests. The fixture holds a slave descriptor of its own, so the master side should not see a hangup when the program under test exits, and read should not fail with EIO for that reason. One other difference is a negative ms for QuietFor: poll currently takes it as no limit, whereas the deadline makes it an immediate look. The callers I know of pass kQuietMs, which is probably positive, so this should not matter to them.

A test worth having installs a handler for SIGALRM, arms a timer well inside the QuietFor period, and checks with the steady clock that the call lasts at least the full period. A second one writes a byte through Slave() after the signal and expects false. For the rounding, writing a short text through Slave() to a raw terminal and calling WaitFor with a timeout of 1 should usually succeed, but that depends on scheduling, so I would not make it a strict check.

@@ -2,7 +2,9 @@
  * Wraps a POSIX pseudo-terminal pair for tests. The constructor opens the master side, unlocks the
  * slave side and opens it too, optionally in raw mode. Write feeds the master side, and ReadSome,
  * WaitFor and QuietFor gather the slave side's output into the received buffer, which only Clear
- * empties. Settings and StopOutput act on the test's own slave descriptor.
+ * empties. Settings and StopOutput act on the test's own slave descriptor. A failure to wait for
+ * output or to read it throws std::runtime_error, while a signal only makes the wait resume with
+ * the time that is left.
  */
 #include "serialterm/tests/PseudoTerminal.h"
 
@@ -18,8 +20,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::runtime_error Failed(const std::string& what) {
   return std::runtime_error("PseudoTerminal: " + what + ": " + strerror(errno));
+}
+
+// Closes `fd` on an error path and leaves errno alone, so that Failed still reports the cause.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// The time left until `deadline`, rounded up so that a wait never ends before it; 0 once it passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) {
+    ++whole;
+  }
+  return static_cast<int>(whole.count());
+}
+
+// True when `fd` can be read, false when `deadline` came first. An interrupted poll is resumed.
+// poll ignores a negative descriptor, so waiting on a closed master side just takes its time.
+bool AwaitInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+    if (ready != -1) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      throw Failed("poll()");
+    }
+  }
 }
 
 }  // namespace
@@ -34,22 +73,30 @@
   // which slavePath keeps for the program under test.
   if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0 ||
       ptsname_r(masterFd, name, sizeof name) != 0) {
-    ::close(masterFd);
+    CloseKeepingErrno(masterFd);
     throw Failed("grantpt/unlockpt/ptsname_r");
   }
   slavePath = name;
   slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slaveFd == -1) {
-    ::close(masterFd);
+    CloseKeepingErrno(masterFd);
     throw Failed("open(" + slavePath + ")");
   }
   if (raw) {
     termios settings{};
     // The settings belong to the terminal, not to this descriptor, so a program that later opens
     // slavePath starts in raw mode too.
-    tcgetattr(slaveFd, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(slaveFd, TCSANOW, &settings);
+    bool applied = tcgetattr(slaveFd, &settings) == 0;
+    if (applied) {
+      cfmakeraw(&settings);
+      applied = tcsetattr(slaveFd, TCSANOW, &settings) == 0;
+    }
+    if (!applied) {
+      // The destructor does not run when the constructor throws, so both sides are closed here.
+      CloseKeepingErrno(slaveFd);
+      CloseKeepingErrno(masterFd);
+      throw Failed("tcgetattr/tcsetattr");
+    }
   }
 }
 
@@ -75,38 +122,44 @@
 }
 
 bool PseudoTerminal::ReadSome(int ms) {
-  pollfd fd{masterFd, POLLIN, 0};
-  if (::poll(&fd, 1, ms) <= 0) {
-    return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  char buffer[4096];
+  // One read takes at most 4096 bytes, so a longer burst needs several calls. An interrupted read
+  // goes back to waiting and any other failure is thrown, so false always means that the time
+  // passed without output.
+  while (AwaitInput(masterFd, deadline)) {
+    const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
+    if (count > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+      return true;
+    }
+    if (count == 0) {
+      throw std::runtime_error("PseudoTerminal: read(): end of file");
+    }
+    if (errno != EINTR) {
+      throw Failed("read()");
+    }
   }
-  char buffer[4096];
-  // One read takes at most 4096 bytes, so a longer burst needs several calls; a failed or empty
-  // read counts as nothing received.
-  const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
-  if (count <= 0) {
-    return false;
-  }
-  received.append(buffer, static_cast<size_t>(count));
-  return true;
+  return false;
 }
 
 bool PseudoTerminal::WaitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A false ReadSome does not end the loop; the remaining time is worked out again. With timeoutMs
-  // 100 and a non-matching read after 60 ms, the next poll waits at most 40 ms.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each read gets only the time that is left: with timeoutMs 100 and a non-matching read after
+  // 60 ms, the next one waits at most 40 ms. Checking for 0 ends the loop even when output that
+  // does not match never pauses.
   while (received.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || !ReadSome(left)) {
       return false;
     }
-    ReadSome(static_cast<int>(left.count()));
   }
   return true;
 }
 
 bool PseudoTerminal::QuietFor(int ms) {
-  // Anything that does arrive is still appended to the received buffer.
+  // Anything that does arrive is still appended to the received buffer. ReadSome throws when the
+  // master side fails, so true means that all of `ms` went by in silence.
   return !ReadSome(ms);
 }
 
